The ghost race tests cover a run slower than the record's ghost and a run level with it, but never one that beats it. No test looks at the colour of the gap on the HUD, or at whose ghost is left on disk after a later finish.

Please cover the record changing hands. A slower run must leave the ghost file as it was, and a faster run must read ahead and replace it. The first finished run must replace a broken ghost file and be raced next. Gap colours should be checked for behind, level and ahead, and the ghost should never be more opaque than its own alpha. Existing checks must stay.

The ghost tests start from one record, driven by the autopilot, and then race either the novice or the autopilot against it. That gives two outcomes: the novice is behind, so every gap starts with '+', and the autopilot is level with itself, so every gap is "0.0 s". The third outcome, a player who beats the ghost, has no test, although it is the one that a player chasing a record cares about most.

The cause is partly the order of the runs. The first test lets the autopilot set the record, and the autopilot is the faster of the two drivers, as the message "the novice is slower than the autopilot" says. Nothing that follows can be faster. If the novice sets the record and the autopilot races second, I get a run that is ahead, with the same two drivers and no new driving code.

The second weakness is what the harness remembers of a gap. `RaceSeen::gaps` is a vector of strings and the race loop stores only `gap->text`. `GhostCar` declares three colours for the gap, `kAhead`, `kBehind` and `kLevel`, and a player at speed probably reads the colour before the digits. Take a novice gap with the text "+1.2 s" drawn in the green of `kAhead`. Today it passes, because its first character is '+' and its last two are " s". Once the colour is kept beside the text and compared with `kBehind`, the same gap fails.

So a gap becomes a small struct of text and colour, filled in the frame where the HUD first shows it. I prefer that to a second vector of colours next to the strings, because two parallel vectors have to be kept in step by hand. The text checks stay as strict as they are and now read `gap.text`.

The code that notices a newly shown gap exists twice in `race`, once in the driving loop and once in the ten frames after the finish. Storing the colour would mean changing both copies identically. I put the logic in one local lambda, `watchGap`, and call it from both loops. It shares `gapShown` with them, so a gap that is still on screen when the first loop ends is not counted again in the second. The rule for what counts as a new gap is unchanged.

For the ahead case I have to decide how much of the text to pin. The present checks establish the '+' for behind and the bare "0.0 s" for level. The exact character in front of an ahead gap does not follow from them: it could be an ASCII hyphen or a typographic minus. I therefore expect that the text does not start with '+' and that the colour is `kAhead`. A level gap would fail the colour check, and a behind gap would fail both.

The number of gaps needs a lower bound in that test too, otherwise an empty list would pass the loop without checking anything. The test of the autopilot against its own ghost already requires at least two gaps, a checkpoint and the finish. The autopilot drives the same way whichever ghost is beside it, since the ghost touches nothing, so the same bound of two should hold when it races the novice's ghost.

The third weakness is the file on disk. The first test checks that `gt-01.ghost` exists after the first run and never looks at it again. `RaceRecords::offer` promises to keep a run when it is faster than the kept one, or when none is kept, and to write its ghost along with it. If a slower run overwrote the ghost, the player would race a worse run than the record, and the present checks would not notice it.

I compare the bytes of the file before and after. In the first test I read it once after the autopilot's run, and the two novice runs that follow must leave it identical. This costs no extra race, because those runs are already driven. In the new faster test the bytes must differ once the autopilot has beaten the novice. I wrap both comparisons in `EXPECT_TRUE` so that a failure prints a sentence and not a screen of binary data. I also assert that the bytes read are not empty, because a missing file would read as an empty string.

Reading the list in `records.json` is an alternative, but it would test the record book and not the ghost. The ghost file is what the next race loads, so it is the right thing to watch here.

The broken ghost test has a name that says the race goes on without the ghost, but it closes with the count of log lines and with `racing()` being false. It asserts no finish. The case I add starts from the same broken file and drives the autopilot to the finish. No ghost may race and no gap may show. There is no record beside the broken file, so this finish counts as the first one and its ghost should take the broken file's place. A second autopilot run must then race it with every gap at "0.0 s" in `kLevel`, which shows both that the file is readable and that it holds that run.

I keep this as a separate test and leave the log check alone. Finishing a race may write further lines, and whether any of them starts with "ghost: " still has to be checked; a count of exactly one should not depend on that. Both tests need the same broken file, so a helper writes it, and another helper gives the path that the file checks share.

One smaller check fits the first test. It already requires `mostGhostAlpha` to be above 0, which a fully opaque ghost with alpha 1 would also satisfy. The car is meant to be see-through with `GhostCar::kAlpha`, which is 0.4, as its ceiling, and the fade near the player only lowers it. An upper bound at that constant closes the range.

Finally, the anonymous namespace is closed and opened again in the middle of the file for no reason, exactly where the faster case belongs. I join the two halves there so that the helpers and the tests sit in one block. The comment at the top also gains a sentence on whose ghost stays on disk, since the tests now cover that. The cost of all this is four more full races, two in each new test, and each needs its own order of drivers or its own starting file.

@@ -1,9 +1,12 @@
 // The ghost in a race: a record's ghost races the next run of its level, the HUD gives the gap
 // at the checkpoints, and the player's own run is the same to the bit with the ghost on or off.
+// The ghost on the disk is the record's: a slower run leaves it alone, a faster one replaces it,
+// and so does the first finished run when the file there is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -27,11 +30,16 @@
 
 constexpr int kMostFrames = 120 * 60;
 
+struct GapSeen {
+    std::string text;
+    Color color;
+};
+
 struct RaceSeen {
     bool finished = false;
     bool ghostRacing = false;
     std::vector<Vec3> carPositions;  // every frame's
-    std::vector<std::string> gaps;   // each gap as it was first shown
+    std::vector<GapSeen> gaps;       // each gap as it was first shown
     float mostGhostAlpha = -1;       // over the frames the ghost was shown; -1: never shown
 };
 
@@ -43,6 +51,23 @@
     std::vector<MeshRenderer*> renderers;
     model->GetComponentsInChildren(renderers);
     return renderers.empty() ? -1 : renderers.front()->material->color.a;
+}
+
+// Where the ghost of GT level 1's record is kept.
+std::filesystem::path ghostFile(const test::TempFolder& folder) {
+    return folder.path() / "records" / "gt-01.ghost";
+}
+
+// The whole file; empty when there is none.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file no ghost can be read from in the place of the record's, with no record beside it.
+void writeBrokenGhost(const test::TempFolder& folder) {
+    std::filesystem::create_directories(ghostFile(folder).parent_path());
+    std::ofstream(ghostFile(folder)) << "CSGHOST1 and then nothing";
 }
 
 // GT level 1 on a game keeping its records in `folder`, driven by the autopilot or the novice.
@@ -70,6 +95,13 @@
     const GhostCar* ghost = engine.scenes().findObjectOfType<GhostCar>();
     const Text* gap = ghost != nullptr ? ghost->gap.get() : nullptr;
     bool gapShown = false;
+    const auto watchGap = [&] {
+        const bool shown = gap != nullptr && gap->gameObject().activeInHierarchy();
+        if (shown && !gapShown) {
+            seen.gaps.push_back({gap->text, gap->color});
+        }
+        gapShown = shown;
+    };
     for (int frame = 0; frame < kMostFrames && !seen.finished; ++frame) {
         session.frame();
         seen.carPositions.push_back(car->transform().position());
@@ -77,19 +109,11 @@
         if (ghost != nullptr) {
             seen.mostGhostAlpha = std::max(seen.mostGhostAlpha, ghostAlpha(*ghost));
         }
-        const bool shown = gap != nullptr && gap->gameObject().activeInHierarchy();
-        if (shown && !gapShown) {
-            seen.gaps.push_back(gap->text);
-        }
-        gapShown = shown;
+        watchGap();
     }
     for (int frame = 0; frame < 10; ++frame) {
         session.frame();  // the gap at the finish
-        const bool shown = gap != nullptr && gap->gameObject().activeInHierarchy();
-        if (shown && !gapShown) {
-            seen.gaps.push_back(gap->text);
-        }
-        gapShown = shown;
+        watchGap();
     }
     seen.ghostRacing = ghost != nullptr && ghost->racing();
     return seen;
@@ -101,7 +125,9 @@
     const RaceSeen first = race(folder.path(), true, true);
     ASSERT_TRUE(first.finished);
     EXPECT_FALSE(first.ghostRacing) << "no record yet";
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "records" / "gt-01.ghost"));
+    ASSERT_TRUE(std::filesystem::exists(ghostFile(folder)));
+    const std::string kept = bytesOf(ghostFile(folder));
+    ASSERT_FALSE(kept.empty());
 
     const RaceSeen on = race(folder.path(), false, true);
     const RaceSeen off = race(folder.path(), false, false);
@@ -111,11 +137,14 @@
     ASSERT_TRUE(on.finished);
     EXPECT_TRUE(on.carPositions == off.carPositions) << "the ghost moved the player's car";
     ASSERT_GE(on.gaps.size(), 2u) << "a checkpoint and the finish";
-    for (const std::string& gap : on.gaps) {
-        EXPECT_EQ(gap.front(), '+') << "the novice is slower than the autopilot: " << gap;
-        EXPECT_EQ(std::string_view(gap).substr(gap.size() - 2), " s") << gap;
+    for (const GapSeen& gap : on.gaps) {
+        EXPECT_EQ(gap.text.front(), '+') << "the novice is slower than the autopilot: " << gap.text;
+        EXPECT_EQ(std::string_view(gap.text).substr(gap.text.size() - 2), " s") << gap.text;
+        EXPECT_TRUE(gap.color == GhostCar::kBehind) << gap.text;
     }
     EXPECT_GT(on.mostGhostAlpha, 0.0f) << "the ghost was seen apart from the novice";
+    EXPECT_LE(on.mostGhostAlpha, GhostCar::kAlpha) << "the ghost stays see-through";
+    EXPECT_TRUE(bytesOf(ghostFile(folder)) == kept) << "a slower run changed the record's ghost";
 }
 
 // The same run raced against its own ghost: the two cars are one all the way, so the ghost never
@@ -128,22 +157,36 @@
     ASSERT_TRUE(again.ghostRacing);
     EXPECT_EQ(again.mostGhostAlpha, 0.0f);
     ASSERT_GE(again.gaps.size(), 2u) << "a checkpoint and the finish";
-    for (const std::string& gap : again.gaps) {
-        EXPECT_EQ(gap, "0.0 s");
-    }
-}
-
-}  // namespace
-}  // namespace cs
-
-namespace cs {
-namespace {
+    for (const GapSeen& gap : again.gaps) {
+        EXPECT_EQ(gap.text, "0.0 s");
+        EXPECT_TRUE(gap.color == GhostCar::kLevel) << gap.text;
+    }
+}
+
+// The novice holds the record first, so the autopilot is ahead of its ghost at every gap and
+// leaves its own ghost in its place.
+TEST(GhostRaceTest, AFasterRunReadsAheadAndReplacesTheGhost) {
+    const test::TempFolder folder("carstunts-ghost");
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(race(folder.path(), false, true).finished);
+    const std::string beaten = bytesOf(ghostFile(folder));
+    ASSERT_FALSE(beaten.empty());
+
+    const RaceSeen faster = race(folder.path(), true, true);
+    ASSERT_TRUE(faster.finished);
+    EXPECT_TRUE(faster.ghostRacing);
+    ASSERT_GE(faster.gaps.size(), 2u) << "a checkpoint and the finish";
+    for (const GapSeen& gap : faster.gaps) {
+        EXPECT_NE(gap.text.front(), '+') << "the autopilot is ahead: " << gap.text;
+        EXPECT_TRUE(gap.color == GhostCar::kAhead) << gap.text;
+    }
+    EXPECT_TRUE(bytesOf(ghostFile(folder)) != beaten) << "the beaten run's ghost was kept";
+}
 
 TEST(GhostRaceTest, ABrokenGhostIsOneLineInTheLogAndTheRaceGoesOnWithout) {
     const test::TempFolder folder("carstunts-ghost");
     ASSERT_FALSE(folder.path().empty());
-    std::filesystem::create_directories(folder.path() / "records");
-    std::ofstream(folder.path() / "records" / "gt-01.ghost") << "CSGHOST1 and then nothing";
+    writeBrokenGhost(folder);
     SessionOptions options;
     options.memorySave = true;
     GameSession session(options);
@@ -167,5 +210,25 @@
     EXPECT_FALSE(engine.scenes().findObjectOfType<GhostCar>()->racing());
 }
 
+// No record stands behind the broken file, so the first finished run is kept over it, and the
+// same run driven again is level with it.
+TEST(GhostRaceTest, TheFirstFinishedRunReplacesABrokenGhost) {
+    const test::TempFolder folder("carstunts-ghost");
+    ASSERT_FALSE(folder.path().empty());
+    writeBrokenGhost(folder);
+    const RaceSeen first = race(folder.path(), true, true);
+    ASSERT_TRUE(first.finished);
+    EXPECT_FALSE(first.ghostRacing);
+    EXPECT_TRUE(first.gaps.empty());
+
+    const RaceSeen next = race(folder.path(), true, true);
+    EXPECT_TRUE(next.ghostRacing) << "the broken ghost is still there";
+    ASSERT_GE(next.gaps.size(), 2u) << "a checkpoint and the finish";
+    for (const GapSeen& gap : next.gaps) {
+        EXPECT_EQ(gap.text, "0.0 s");
+        EXPECT_TRUE(gap.color == GhostCar::kLevel) << gap.text;
+    }
+}
+
 }  // namespace
 }  // namespace cs
